In a sample description, a record has to fit on one line, so a carrier with many fields becomes very long and hard to read. Let a record continue on the next line when its line ends in a backslash outside a quoted text. Errors should name the record's first line.

`parseObjectDescription` builds one `Line` from each piece of text between newlines that is not a comment, and that `Line` has to hold the whole record. A format 2.5.5 carrier can have a name and eight fields, several of them quoted texts, so a fully described carrier is a very long line. If the fields are put on the next line, its first word is taken as the name of a new record and rejected.

I collect the unfinished part of a record in `pending` and build the `Line` once a line arrives without the mark. A backslash suits this because a description that works today probably has none at the end of a record line: outside quotes it would be read as a stray word, and inside quotes the text would be unterminated. Treating indented lines as continuations would be less safe, because an indented title is already a valid record. Since `Line` accepts a single number, I keep the number of the record's first line in `first`, and errors in later lines name that one.

Suppose line 2 is `carrier "A" \` and line 3 is `  label "B"`. Today line 2 becomes a `Line` of its own with `\` as its last word, which the carrier reader probably rejects as an unknown key. With the change, line 2 leaves `carrier "A"` and spaces in `pending`, line 3 is appended, and a single `Line` numbered 2 holds the name and the label. If line 2 is `carrier "A\`, the quote is still open, so `continuationMark` returns `npos` and the line fails as an unterminated text, as before.

The mark counts only when `start < description.size()`, so another line always follows and `pending` cannot be dropped at the end of the description. A final backslash stays in the text and is still an error. Trailing blanks and the `\r` of a CRLF file may follow the mark. A `#` line is skipped only between records; after a mark it is joined to the record and rejected. Tests should pin down a carrier spread over three lines, CRLF input, the open quote, a backslash on the last line, and the line number of an error in a continued line.

@@ -38,6 +38,22 @@
   }
   // Reached only for a value outside the three enumerators.
   return "";
+}
+
+// The position of the "\" that ends a line outside a quoted text, so that its record goes on with
+// the next line; npos when there is none. Blanks and a '\r' may follow it.
+size_t continuationMark(std::string_view text) {
+  size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos || text[last] != '\\') return std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < last; ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return quoted ? std::string_view::npos : last;
 }
 
 void readCarrier(Line& line, ObjectFormat format, ObjectCarrier& carrier) {
@@ -130,6 +146,8 @@
   ObjectDatabase database;
   bool haveFormat = false;
   size_t start = 0;
+  std::string pending;  // the lines so far of a record that goes on
+  int first = 1;        // the number of the record's first line, which failures name
   // Using <= also processes a last line without a newline; when the text ends in a newline the
   // empty final piece gives an empty Line and is skipped. For "format 2.5\n" (11 bytes) the second
   // pass sees empty text at 11 and the loop stops at 12.
@@ -138,9 +156,19 @@
     if (end == std::string::npos) end = description.size();
     std::string_view text(description.data() + start, end - start);
     start = end + 1;
-    // Only a '#' in the first column marks a comment here.
-    if (!text.empty() && text.front() == '#') continue;
-    Line line(text, number);
+    // Only a '#' in the first column marks a comment here, and only between records.
+    if (pending.empty() && !text.empty() && text.front() == '#') continue;
+    if (pending.empty()) first = number;
+    size_t mark = continuationMark(text);
+    // On the last line the mark stays in the text and is refused there.
+    if (mark != std::string_view::npos && start < description.size()) {
+      pending += text.substr(0, mark);
+      pending += ' ';
+      continue;
+    }
+    pending += text;
+    Line line(pending, first);
+    pending.clear();
     if (line.empty()) continue;
     std::string record = line.word();
     if (!haveFormat) {
